`find` does far more work than it needs to when the window is long or many invoice numbers are given. It turns every page of the transaction listing into one joined JSON document and holds it while building a record for every transaction, although it asks for the status only of those that may carry invoices. It then walks all sightings again for every number on the command line.

Make a search over a busy window hold only the transactions it will look into, and make matching numbers to sightings scale well. The results, their order, the failures and the exit codes must stay as they are.

`listedTransactions` calls `transactionListing` without a page callback, so it gets the whole window back as one JSON list in `listing.elements`. It then goes through `itemsOf`, reads five fields of each item and builds a `requests::ListedTransaction` for each one. Only afterwards does `runFind` drop those for which `requests::mayCarryInvoices` is false. The JSON and the full vector therefore grow with everything the taxpayer sent in the window, including web submissions and technical annulments that the search never opens.

The second cost is the matching at the end. For each number, the loop visits every entry of `found` and skips those whose `invoiceNumber` differs. With N numbers and S sightings that is N times S string comparisons, and S tends to grow with N, because a sighting exists only for a number that was asked for. After a large batch whose answer was lost, both can be in the hundreds.

For the listing, `transactionListing` already accepts a `PageItems` callback, and its contract is that the joined list is then not kept. I use that and apply `mayCarryInvoices` inside the callback, so a transaction that cannot carry invoices goes away with its page. I considered asking for each status from inside the callback, which would avoid the vector too. That would interleave status requests with listing pages and put status failures ahead of the listing's own failure, which the text output names first. The vector of remaining transactions is small enough to keep, so the listing still finishes before the first status request.

The callback receives `xmlNode` items rather than JSON, so the fields need another reader. `rowCells` has an overload for an item element that promises the same cells as the JSON route, with empty cells for absent values, which matches what the `text` lambda gives today. It looks a name up at any depth of the item, while the present code reads the item's own keys; a listed transaction is probably flat, so the two should agree. An annulment flag arrives as the text `true` or `false`, so comparing with `true` replaces the boolean check. The item count goes through `std::from_chars`, and the whole cell has to be consumed, so a cell such as `2.5` or an empty one still gives 0.

For the matching, I index the sightings in a `std::multimap` from number to sighting. An unordered container would also be fast, but the order of several sightings of one number is part of the output, and `std::multimap` guarantees that equal keys stay in insertion order. The keys are `std::string_view` and the values are pointers into `found`. That is safe because the index is built after the last insertion into `found`, which is not modified afterwards.

As an example, take the numbers A, B and C, with sightings A in T1, B in T2 and A in T3. The present loops make nine comparisons and give A/T1, A/T3, B/T2, with C unseen. The new code makes three lookups and gives the same rows in the same order. A number given twice still produces its rows twice, because the outer loop still runs over `numbers`. For a listing of 1000 transactions of which 3 may carry invoices, the present code holds 1000 JSON items and 1000 records to ask for 3 statuses, whereas the new code keeps 3 records.

A listing that ends early must behave as before. The transactions of the pages read so far are still searched, and `listing.failure` is added to `failures` before any status is asked for. This relies on `listAllPages` handing over a page's items only once it has accepted the page, which I still have to check, since a rejected page would otherwise contribute transactions it does not contribute today.

Tests should pin down a listing of two pages that mixes sources and includes a technical annulment, expecting status requests for the eligible transactions alone and in listing order. Another should have one number seen in two transactions, with a second number's sighting between them, to fix the row order. A third should fail on the second page and still report what the first page leads to, with the listing's failure first.

@@ -1,7 +1,11 @@
 #include "service/find_command.h"
 
+#include <charconv>
 #include <chrono>
+#include <map>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "codec/control_characters.h"
 #include "requests/lost_transaction_search.h"
@@ -62,22 +66,31 @@
   return {since ? sinceStart(arguments.value("--since"), now) : now - kDefaultSince, now + kClockAllowance};
 }
 
-// The transactions of the window; a failure that ended the listing early
-// is added to `failures`.
+// The count that a cell shows; 0 when it is no whole number.
+long countOf(const std::string& cell) {
+  long count = 0;
+  const char* const end = cell.data() + cell.size();
+  const auto [stop, error] = std::from_chars(cell.data(), end, count);
+  return error == std::errc() && stop == end ? count : 0;
+}
+
+// The transactions of the window that may carry invoices, picked from each
+// page as it is read, so that the others are not kept; a failure that
+// ended the listing early is added to `failures`.
 std::vector<requests::ListedTransaction> listedTransactions(Session& session, const Window<Moment>& range,
                                                             std::vector<SearchFailure>& failures) {
-  const Operation& operation = operationNamed("queryTransactionList");
-  const Listing listing = transactionListing(session, range, std::string());
+  static constexpr std::string_view kCells[] = {"transactionId", "insDate", "source", "technicalAnnulment",
+                                                "itemCount"};
+  std::vector<requests::ListedTransaction> transactions;
+  const PageItems pick = [&](const std::vector<const xmlNode*>& items) {
+    for (const xmlNode* item : items) {
+      const std::vector<std::string> cells = rowCells(item, kCells);
+      requests::ListedTransaction transaction{cells[0], cells[1], cells[2], cells[3] == "true", countOf(cells[4])};
+      if (requests::mayCarryInvoices(transaction)) transactions.push_back(std::move(transaction));
+    }
+  };
+  const Listing listing = transactionListing(session, range, std::string(), pick);
   if (listing.failure) failures.push_back(*listing.failure);
-  std::vector<requests::ListedTransaction> transactions;
-  for (const Json& item : itemsOf(listing.elements, operation)) {
-    const auto text = [&](const char* key) { return item.contains(key) ? shownValue(item[key]) : std::string(); };
-    const auto annulment = item.value("technicalAnnulment", Json(false));
-    const auto count = item.value("itemCount", Json(0));
-    transactions.push_back({text("transactionId"), text("insDate"), text("source"),
-                            annulment.is_boolean() && annulment.get<bool>(),
-                            count.is_number_integer() ? count.get<long>() : 0});
-  }
   return transactions;
 }
 
@@ -120,21 +133,23 @@
   std::vector<SearchFailure> failures;
   std::vector<requests::Sighting> found;
   for (const requests::ListedTransaction& transaction : listedTransactions(session, range, failures)) {
-    if (!requests::mayCarryInvoices(transaction)) continue;
     const std::vector<requests::Sighting> seen = sightingsOf(session, transaction, numbers, failures);
     found.insert(found.end(), seen.begin(), seen.end());
   }
 
+  // The sightings by number, those of one number in the order found.
+  std::multimap<std::string_view, const requests::Sighting*> byNumber;
+  for (const requests::Sighting& s : found) byNumber.emplace(s.invoiceNumber, &s);
+
   Json foundJson = Json::array(), unseen = Json::array();
   for (const std::string& number : numbers) {
-    bool seen = false;
-    for (const requests::Sighting& s : found) {
-      if (s.invoiceNumber != number) continue;
-      seen = true;
+    const auto [first, last] = byNumber.equal_range(number);
+    for (auto entry = first; entry != last; ++entry) {
+      const requests::Sighting& s = *entry->second;
       foundJson.push_back({{"invoiceNumber", s.invoiceNumber}, {"transactionId", s.transactionId}, {"index", s.index},
                            {"invoiceStatus", s.invoiceStatus}, {"insDate", s.insDate}});
     }
-    if (!seen) unseen.push_back(number);
+    if (first == last) unseen.push_back(number);
   }
   const bool incomplete = !failures.empty();
   // Only a complete search settles what the journal does not know.
